The viewer for local HTML files offers no way to look for a word on the page. In a long saved article or chat export, the reader has to scroll and scan by eye, or open the file in another program. Let the reader search the page text inside the viewer: the standard Find shortcut leads to a search field, Enter goes to the next match and Shift+Enter to the previous one, continuing from the other end when the page runs out. Letter case does not matter. When the text does not occur, the viewer says so. Pressing Enter in the search field must not close the viewer.

The viewer in `openHtml` is a dialog with two things in its layout: a `QTextBrowser` holding the page, and a button box with Close. The page scrolls and its text can be selected, but nothing there accepts a search term. `QTextBrowser` has search functions for code to call, yet it brings no search field of its own, so pressing the Find shortcut in this dialog does nothing today. The longer the page, the more that hurts.

The search itself needs little, because `QTextDocument::find` already does the matching. It takes a term, a cursor to start from and a set of flags, and it returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which is what a reader expects from a quick search, so I set no case flag. One property comes with it: a match lies inside one paragraph, so a phrase that runs across two paragraphs is not found. That is acceptable for this purpose.

I could call `QTextEdit::find` on the page instead, which moves the page's cursor directly. The trouble is wrapping. To go round, I would have to move the page's own cursor to the start or end first and put it back when the second attempt also fails, and each `setTextCursor` scrolls the view to the cursor. A failed search would then throw the reader to another place. Asking the document and touching the page just when there is a match leaves the scroll position alone on failure, so `selectMatch` works that way.

Enter is the delicate part. A `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and a `QDialog` answers Enter by clicking its default button. With Close as the button in the box, a dialog picks it as the default, so a plain `returnPressed` connection would run the search and close the viewer in the same keystroke. Turning off `autoDefault` on Close would prevent that, but it would also change what Enter does while the page has the focus. A small `QLineEdit` subclass that handles Enter and does not pass it on keeps the difference inside the search field.

The same override also gives me the direction. `returnPressed` carries no modifiers, whereas the key event does, so Shift selects `QTextDocument::FindBackward` in one place. Both `Key_Return` and `Key_Enter` have to count, since the numeric keypad sends the latter. Every other key goes to `QLineEdit::keyPressEvent`, so typing and editing stay normal, and Escape still reaches the dialog.

Take a page whose only paragraph is "alpha beta alpha". Under the present lines there is nowhere to type the word. With the search field, "alpha" and Enter select positions 0 to 5, because the cursor starts at the top of a freshly loaded page. A second Enter starts at the end of that selection and selects 11 to 16. A third finds nothing after 16, starts again at the top and returns to 0 to 5. Shift+Enter at that point finds nothing before position 0, continues from the end and selects 11 to 16.

For "gamma" on the same page both attempts return a null cursor. The selection and the scroll position stay as they are, and a label beside the field reads "未找到". That text would be wrong as soon as the reader changes the term, so the field's `textChanged` signal clears the label. An empty field is a separate case: `find` returns a null cursor for an empty string, and reporting a failure there would be silly, so Enter on an empty field just leaves the label blank.

Starting from the end of the selection has a small side effect. If "al" is selected and the reader extends the term to "alpha", the next Enter goes to the second "alpha" and not to the one partly selected. Wrapping still brings the reader to it, so I accept this and avoid a special rule. A click in the page moves its text cursor, so a search after a click starts from there, which seems natural.

Focus must not shift when the viewer opens, because the arrow and page keys should scroll straight away. Qt builds the tab order as widgets join the dialog, so I create the field after the page is in the layout, and the page stays first. The reader gets to the field by Tab, by mouse or with `QKeySequence::Find`, which follows the platform's own key. The shortcut also selects the old term so that typing replaces it. `Kit::plainLabel` suits the label, with wrapping off so that it stays on one line.

The signature of `openHtml` does not change, so the caller in the media code keeps working as written. A test can open a page with a repeated word, find the field by its object name, send Enter and Shift+Enter, and compare the selection start after each key, including both wraps. It should also check that the dialog is still visible after Enter, that a missing word fills the label and keeps the selection, and that further typing empties the label.

@@ -1,9 +1,9 @@
 /*
  * Finds web addresses in plain text, hands links to the system browser and shows local HTML files
- * in a modal viewer. Everything meets at isWebLink: linkedText asks it before making an anchor,
- * openLink before opening, and the viewer before it shows a tip or asks the user. A click in the
- * viewer goes through confirmAndOpen, which ends in openLink, so the rule is applied again at the
- * last step.
+ * in a modal viewer with a search field. All links meet at isWebLink: linkedText asks it before
+ * making an anchor, openLink before opening, and the viewer before it shows a tip or asks the
+ * user. A click in the viewer goes through confirmAndOpen, which ends in openLink, so the rule is
+ * applied again at the last step.
  */
 #include "conversation/browser.h"
 
@@ -14,11 +14,18 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -73,6 +80,47 @@
     }
     return candidate;
 }
+
+// Selects the next match from the page's cursor on, going round at the end of the page. Without a
+// match the page keeps its selection and its scroll position.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// The viewer's search field: Enter goes to the next match, Shift+Enter to the previous one.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* page, QLabel* note) : m_page(page), m_note(note) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is not passed on, because the dialog would take it as a click on its Close button.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers() & Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        const bool missing = !text().isEmpty() && !selectMatch(m_page, text(), flags);
+        m_note->setText(missing ? QObject::tr("未找到") : QString());
+    }
+
+private:
+    QTextBrowser* m_page;
+    QLabel* m_note;
+};
 
 // In the viewer a link's text need not match its target, so the user sees the full address and
 // says yes before it leaves the program.
@@ -169,6 +217,23 @@
     page->setOpenExternalLinks(false);
     page->setHtml(QString::fromUtf8(bytes));
     layout->addWidget(page);
+
+    // Made after the page, so that the page stays first in the tab order.
+    auto* note = Kit::plainLabel(&dialog, "localHtmlFindNote", false);
+    auto* field = new FindField(page, note);
+    field->setObjectName(QStringLiteral("localHtmlFind"));
+    field->setPlaceholderText(QObject::tr("在页面中查找"));
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(note);
+    layout->addLayout(findRow);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
